Cue sheets saved as UTF-16 cannot be read today. Some text editors write that encoding, with a byte order mark at the start, but only the UTF-8 mark is recognised. The commands of a UTF-16 sheet are therefore taken for stray text, although the sheet itself is fine. ParseCue should accept UTF-16 sheets that begin with a byte order mark, in little-endian and big-endian order, and read them like any other sheet. FILE names from such sheets should come out in UTF-8, including characters outside the Basic Multilingual Plane. Sheets without a UTF-16 mark must keep parsing as they do now.

ParseCue works on bytes. Before it reads the first line it makes one concession to encodings: it drops the three bytes EF BB BF, because they would otherwise stick to the first command and hide it. A UTF-16 sheet gets no such treatment. Its mark is FF FE or FE FF, and each ASCII character after the mark carries a zero byte beside it. No command word can then compare equal to a name such as FILE.

What makes this awkward for a user is that the failure is indirect. The comment at the top says that lines which are not commands are skipped, and a UTF-16 sheet consists entirely of such lines as far as the parser can tell. The refusal therefore probably comes at the very end and complains about missing tracks, not about the encoding. That sends the user looking for a mistake in a sheet that has none.

A small example shows it. A little-endian sheet that starts with FILE and a space holds the bytes FF FE 46 00 49 00 4C 00 45 00 20 00. Today the first word is the ten bytes before the 20, so Equals(w[0], "FILE") is false and the line is passed over. With the conversion in place, the mark goes away, the remaining bytes become the five characters of "FILE ", and the first word is exactly FILE. The big-endian form, which begins FE FF 00 46, gives the same text.

I convert the whole text to UTF-8 up front and leave the parsing loop alone. The alternative is to teach the line and word splitting about two-byte units, but that would touch every comparison in the parser for the sake of one input format. Dropping the zero bytes would be shorter still, yet it would ruin any name beyond Latin-1 and is wrong even for é. Converting before the split also matters for correctness: the character U+010A is stored in little-endian order as 0A 01, and a byte search for a newline would cut the line in the middle of it.

Detection relies on the mark alone. Guessing from zero bytes could also catch sheets without a mark, but a guess can be wrong, and the mark is the one signal that is explicit. The UTF-16 test is an else branch of the UTF-8 test, so a text that begins with EF BB BF loses those three bytes and nothing more, as it does now. Text with neither kind of mark reaches the loop untouched, so sheets in ASCII, UTF-8 or a legacy code page keep their bytes. A sheet that opens with FF FE or FE FF but is not UTF-16 is hardly plausible, because those two bytes would have to stand in front of its first command.

Ownership needs care. The parser works with string_view throughout, and the words point into the text. The converted string therefore has to live as long as the loop, which is why it is declared at function scope and not inside the branch. The file name is already copied into a std::string when a FILE line is read, so nothing in the resulting sheet refers to the temporary text after ParseCue returns.

Names are the visible result. A name containing é, code unit 00E9, comes out as the two bytes C3 A9. U+1F3B5 is stored as the surrogate pair D83C DFB5; the pair is joined into one code point and written as F0 9F 8E B5. Encoding each half separately would give six bytes that are not valid UTF-8. The code that opens the files presumably passes the name on as a path, and it still has to be checked that it expects UTF-8 there on each platform.

Malformed input should not become a new way to fail. A surrogate without its partner becomes U+FFFD, and a single byte left over at the end is ignored. Both choices suit a parser that already skips what it does not understand, since the damage may well sit in a title that the disc image does not need. The reads stay in bounds because a unit is fetched only when both of its bytes exist, and the second half of a pair only when four bytes remain. This matters because ParseCue is also fuzzed with arbitrary text.

The cost is one extra string for UTF-16 input and a two-byte comparison for everything else. The string starts with one byte reserved per code unit, which is enough for an ASCII sheet, and it grows if names or titles need more.

Tests should parse one short sheet as plain text, as FF FE text and as FE FF text, and expect the same files, tracks and indexes from all three. A further case should pin the exact UTF-8 bytes of a name with é and a surrogate pair. Two more are worth having: a lone surrogate in a REM line and an odd trailing byte after the last newline, both of which should still parse. A name with U+010A would guard the order of conversion and line splitting.

@@ -4,6 +4,10 @@
 // Commands the disc image does not need (REM, TITLE, PERFORMER, FLAGS, ISRC,
 // CATALOG, ...) and lines that are not commands at all are skipped, as
 // burning programs skip them.
+//
+// The text is read as bytes, so any encoding that extends ASCII will do.
+// UTF-16 is accepted too if it starts with a byte order mark; it is turned
+// into UTF-8 before anything else looks at it.
 #include "cdrom/cue.h"
 
 #include <cctype>
@@ -25,6 +29,51 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else if (cp < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Converts UTF-16 text, given without its byte order mark. Damage is not an error: an odd last
+// byte is ignored, and half a surrogate pair becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view text, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const std::uint32_t a = static_cast<unsigned char>(text[at]);
+    const std::uint32_t b = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    std::uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < text.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Still a surrogate here means that its partner is missing.
+    if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;
+    AppendUtf8(cp, &out);
+  }
+  return out;
+}
 
 // Splits one line into words; a word starting with '"' runs to the next '"'.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -109,7 +158,15 @@
 bool ParseCue(std::string_view text, CueSheet* sheet, std::string* error) {
   *sheet = CueSheet{};
   // Drops a UTF-8 byte order mark, which would otherwise stick to the first command and hide it.
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A UTF-16 mark has the whole text converted; `utf8` then owns what the words below point into.
+  std::string utf8;
+  const std::string_view mark = text.substr(0, 2);
+  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    utf8 = Utf16ToUtf8(text.substr(2), mark == "\xFE\xFF");
+    text = utf8;
+  }
   std::size_t line_no = 0;
   CueTrack* track = nullptr;
   bool in_file = false;
@@ -125,6 +182,7 @@
     if (Equals(w[0], "FILE")) {
       if (w.size() < 3 || w[1].empty()) return Fail(error, line_no, "FILE needs a name and a type");
       CueFile f;
+      // UTF-8 if the sheet was UTF-16, otherwise the bytes as they stand in the sheet.
       f.name = std::string(w[1]);
       if (Equals(w[2], "BINARY"))
         f.type = FileType::kBinary;
